The print snapshot tests repeat themselves and clean up unreliably. The dispatch test drops its registered report builders in its last statement, so a fatal assertion before that leaves builders registered that refer to destroyed locals. Calls that build snapshots of other rounds spell out the same arguments each time and discard the error text, and the multi-round roster step dereferences its results unchecked. I want the builders gone however that test ends, and failed round builds reported with their reason before anything reads them. All current checks must stay as strict as they are.

The dispatch test registers a builder for each report kind and keeps what those builders see in four locals: `built`, `lastBcc`, `lastEmail` and `lastRounds`. The lambda captures with `[&, k]`, so each registered function holds references into the stack frame of the test body. The registry itself outlives that frame, because `registerPrintReport` is a free function that stores the builder until somebody calls `clearPrintReports`.

The cleanup is the last statement of the test, and its comment says that the fixture has no TearDown. That works only when the body runs to its end. The card loop contains `ASSERT_TRUE(s)` and an `ASSERT_TRUE` around `dispatch.scoreCards`, and a fatal assertion in googletest returns from the function at once. If one of them fails, `clearPrintReports` never runs, and the registry keeps builders whose references dangle. A later run in the same process that reaches one of them writes through a dead reference, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is how snapshots get built. The fixture's `build` passes an error string and records it when the optional comes back empty, but it always uses the fixture's own session. Anything else has to call the library functions directly. The round comparison does that with `buildRoundSnapshot` and `buildPrintSnapshot`, repeating `db.dm()`, `tournament` and `settings`, and it leaves out the error argument. A failure there says only that the optional is empty, although the function offers a reason.

The roster step is worse, because it writes `*buildRoundSnapshot(...)` directly inside `push_back`, and on the next line `*build(perRow)` as an argument. Dereferencing an empty `std::optional` is undefined behaviour. The same goes for `second->nodes.front()` in the round comparison, which follows the round 2 build with no assertion in between.

For the registrations I considered a `TearDown` in the fixture. It would run after a fatal assertion, and it would be short. However, it would still leave the state in the test body and the cleanup somewhere else, with a window between the end of the body and `TearDown` in which the references are already dead. The builders and the state they write to have the same lifetime by nature, so I prefer one object that owns both.

That object is `ReportRecorder`. Its constructor registers a builder per kind, using the same loop bound `PrintReport::RosterMultiRound` as today, and its destructor calls `clearPrintReports`. The builders capture `this`, so a copied recorder would be misleading: the builders would write to the first object, and the copy's destructor would drop them early. I delete the copy constructor and the copy assignment for that reason, which also suppresses the implicit moves.

The recording itself stays as it is. Each builder appends its kind to `built`, overwrites the blind-copy string, the email flag and the round count, and returns one page per four rows with a minimum of one. For a snapshot of 16 rows that is 16 / 4 = 4 pages under the present lines and under the new ones. For a snapshot of 3 rows the integer division gives 0, and `std::max` raises it to 1 in both. The page expectations in the card table therefore keep their meaning.

For the snapshots, I split the existing helper by responsibility. `checked` takes the optional and the error text, records a non-fatal failure if the optional is empty, and returns it. `build` gains an overload that takes the session to read, and the one-argument form forwards the fixture's session to it, so present calls compile unchanged. `buildRound` does the same job for `buildRoundSnapshot`. I keep the wrappers thin so that the arguments are still obvious to anyone reading the fixture.

One detail in `checked` needs care. The error string is an argument of the build call and also of `checked` itself, within one full expression. Because `checked` takes it by const reference, it reads the string in its body, after both arguments have been evaluated and the build has filled in the text. Taken by value, the string could be copied before the build runs, and the message would then be lost, since the evaluation order of function arguments is unspecified.

I keep the expectation in `checked` non-fatal because a fatal googletest assertion needs a function returning void, and this one returns a value. The caller therefore still has to assert before dereferencing. That is why the roster loop now holds each round in `other` and asserts on it before the `push_back`, why the `perRow` snapshot gets its own variable `shown`, and why `second` gets an assertion too. These are additional checks, and they pass whenever the present dereferences are valid.

Take a build of round 2 that fails with some error text while the roster step collects its rounds. Under the present lines the text is never requested, the empty optional is dereferenced, and what follows is undefined. Under the new lines `buildRound` records the text, `ASSERT_TRUE(other)` leaves the test body, and the destructor of the recorder drops the builders on the way out. The failure then names its own cause and does not reach beyond its test.

When every build succeeds, the roster step behaves as before: three snapshots go into `rounds`, the dispatch receives them, and the test still expects `RosterMultiRound`, a round count of 3, the email flag set and 8 semicolons in the blind-copy string. The recorder's fields are named after the members of `PrintRun` that they mirror, so `recorder.bccstr` reads more directly than `lastBcc` did.

In the round comparison I also move the whole-round request out of the loop. Its range is reset and its span emptied in the same way for rounds 1, 2 and 3, so rebuilding it on each pass only hides the fact that it does not depend on the round. The session in `showing` stays inside the loop, because each round needs a separate session opened on that round. The comparison still pits `buildRoundSnapshot` against `buildPrintSnapshot`; sharing `checked` between the two paths does not weaken it, since `checked` returns the value untouched.

No new test case seems necessary, because this is test support and the existing cases exercise it. What has to hold is that the expected kinds, copies and page counts of the card runs stay as written, that the stored-row comparison after the prints is left alone, and that each round's snapshot still equals the one from a session opened on it. A useful manual check is to break one expected value behind a fatal assertion temporarily and confirm that the tests after it are unaffected.

@@ -35,6 +35,35 @@
     void setCopyCount(int n) override { copies = n; }
     // Accepts every page model without output.
     bool print(const report::PageModel&, QString*) override { return true; }
+};
+
+// Registers a recording builder for every report kind and keeps what dispatch handed over. The
+// builders write into this object, so its destructor drops them however the test ends.
+struct ReportRecorder
+{
+    // Every kind built, in order. The fields after it hold the values of the last run.
+    std::vector<PrintReport> built;
+    QString bccstr;
+    bool emailreports = false;
+    std::size_t rounds = 0;
+
+    ReportRecorder()
+    {
+        for (int k = 0; k <= int(PrintReport::RosterMultiRound); ++k)
+            registerPrintReport(PrintReport(k), [this, k](const teesheet::PrintRun& r) {
+                built.push_back(PrintReport(k));
+                bccstr = r.bccstr;
+                emailreports = r.emailreports;
+                rounds = r.rounds.size();
+                // One page per four rows, at least one.
+                report::PageModel pages;
+                pages.pages.resize(std::max<std::size_t>(1, r.snapshot.rows.size() / 4));
+                return pages;
+            });
+    }
+    ~ReportRecorder() { clearPrintReports(); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
 };
 
 // Three rounds of eight two-player teams on course 1 (group 1) and 2 (group 2), tee orders reversed in round 2.
@@ -114,12 +143,25 @@
 
     // A failed build records its error text, but the empty optional is still returned for the
     // caller to assert on.
-    std::optional<PrintSnapshot> build(const SnapshotRequest& r)
-    {
-        QString error;
-        auto s = buildPrintSnapshot(db.dm(), *session, tournament, settings, r, &error);
+    static std::optional<PrintSnapshot> checked(std::optional<PrintSnapshot> s, const QString& error)
+    {
         EXPECT_TRUE(s) << error.toStdString();
         return s;
+    }
+
+    // The snapshot of the round that `from` shows, by default the fixture's session.
+    std::optional<PrintSnapshot> build(const SnapshotRequest& r, const TeeSheetSession& from)
+    {
+        QString error;
+        return checked(buildPrintSnapshot(db.dm(), from, tournament, settings, r, &error), error);
+    }
+    std::optional<PrintSnapshot> build(const SnapshotRequest& r) { return build(r, *session); }
+
+    // The snapshot of any round, taken through the fixture's session.
+    std::optional<PrintSnapshot> buildRound(int round, const SnapshotRequest& r)
+    {
+        QString error;
+        return checked(buildRoundSnapshot(db.dm(), *session, round, tournament, settings, r, &error), error);
     }
 
     // Reads every row of a table as column maps for before-and-after comparison.
@@ -160,22 +202,8 @@
     const auto teetime = stored("TEETIME");
     const auto cards = stored("CARD");
 
-    // Each builder logs its kind, the BCC string, the email flag and the round count. It returns
-    // one page per four rows, at least one, so the 16-row whole round gives 4 pages.
-    std::vector<PrintReport> built;
-    QString lastBcc;
-    bool lastEmail = false;
-    std::size_t lastRounds = 0;
-    for (int k = 0; k <= int(PrintReport::RosterMultiRound); ++k)
-        registerPrintReport(PrintReport(k), [&, k](const teesheet::PrintRun& r) {
-            built.push_back(PrintReport(k));
-            lastBcc = r.bccstr;
-            lastEmail = r.emailreports;
-            lastRounds = r.rounds.size();
-            report::PageModel pages;
-            pages.pages.resize(std::size_t(std::max<std::size_t>(1, r.snapshot.rows.size() / 4)));
-            return pages;
-        });
+    // Its builders return one page per four rows, so the 16-row whole round gives 4 pages.
+    ReportRecorder recorder;
     CopyPrinter printer;
     int previews = 0;
     int lastPages = 0;
@@ -212,12 +240,12 @@
         r.options.cardType = c.type;
         r.options.duplex = c.duplex;
         r.options.backSide = c.backSide;
-        built.clear();
+        recorder.built.clear();
         const auto s = build(r);
         ASSERT_TRUE(s);
         QString error;
         ASSERT_TRUE(dispatch.scoreCards(*s, &error)) << error.toStdString();
-        EXPECT_EQ(built, c.reports) << "card type " << c.type;
+        EXPECT_EQ(recorder.built, c.reports) << "card type " << c.type;
         EXPECT_EQ(printer.copies, c.printerCopies) << "card type " << c.type;
         EXPECT_EQ(lastPages, c.pages) << "front and back pages interleaved";
     }
@@ -231,20 +259,25 @@
     EXPECT_TRUE(dispatch.banner(*s));
     // With no extra rounds the roster builds RosterByHole.
     EXPECT_TRUE(dispatch.roster(*s, {}));
-    EXPECT_EQ(built.back(), PrintReport::RosterByHole);
+    EXPECT_EQ(recorder.built.back(), PrintReport::RosterByHole);
 
     SnapshotRequest perRow = r;
     // One row per group plus three per-round snapshots makes the roster build RosterMultiRound.
     perRow.options.xsomePerRow = true;
     std::vector<PrintSnapshot> rounds;
-    for (int round = 1; round <= 3; ++round)
-        rounds.push_back(*buildRoundSnapshot(db.dm(), *session, round, tournament, settings, perRow));
-    EXPECT_TRUE(dispatch.roster(*build(perRow), rounds));
-    EXPECT_EQ(built.back(), PrintReport::RosterMultiRound);
-    EXPECT_EQ(lastRounds, 3u);
-    EXPECT_TRUE(lastEmail);
+    for (int round = 1; round <= 3; ++round) {
+        const auto other = buildRound(round, perRow);
+        ASSERT_TRUE(other);
+        rounds.push_back(*other);
+    }
+    const auto shown = build(perRow);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(dispatch.roster(*shown, rounds));
+    EXPECT_EQ(recorder.built.back(), PrintReport::RosterMultiRound);
+    EXPECT_EQ(recorder.rounds, 3u);
+    EXPECT_TRUE(recorder.emailreports);
     // Eight captain addresses, each followed by a semicolon.
-    EXPECT_EQ(lastBcc.count(u';'), 8);
+    EXPECT_EQ(recorder.bccstr.count(u';'), 8);
     EXPECT_FALSE(dispatch.emailreports()) << "reset after the run";
     // Nine previews: four card runs, signs, scoreboard, banner and two rosters.
     EXPECT_EQ(previews, 9);
@@ -265,8 +298,6 @@
         }
         EXPECT_EQ(now, was);
     }
-    // This fixture has no TearDown, so the test drops its own registrations.
-    clearPrintReports();
 }
 
 TEST_F(TeeSheetPrint, MissingReportIsReportedNotPrinted)
@@ -288,23 +319,24 @@
 TEST_F(TeeSheetPrint, RoundSnapshotsEqualShowingEachRound)
 {
     const PairingTree shown = session->tree();
+    SnapshotRequest all = request();
+    // No bounds and an empty span select the whole round, as the round snapshot does.
+    all.range.reset();
+    all.span = {};
     for (int round = 1; round <= 3; ++round) {
-        const auto other = buildRoundSnapshot(db.dm(), *session, round, tournament, settings, request());
+        const auto other = buildRound(round, request());
         ASSERT_TRUE(other);
         TeeSheetSession showing(db.dm(), session->shape());
         ASSERT_TRUE(showing.openRound(round));
-        SnapshotRequest all = request();
-        // No bounds and an empty span select the whole round, as the round snapshot does.
-        all.range.reset();
-        all.span = {};
-        const auto expected = buildPrintSnapshot(db.dm(), showing, tournament, settings, all);
+        const auto expected = build(all, showing);
         ASSERT_TRUE(expected);
         EXPECT_EQ(*other, *expected) << "round " << round;
         EXPECT_EQ(other->round, round);
     }
     EXPECT_EQ(session->round(), 1) << "the screen stays on its round";
     EXPECT_EQ(session->tree().teams(), shown.teams());
-    const auto second = buildRoundSnapshot(db.dm(), *session, 2, tournament, settings, request());
+    const auto second = buildRound(2, request());
+    ASSERT_TRUE(second);
     // In round 2, team 8 has tee order 1, so it leads the nodes.
     EXPECT_EQ(second->nodes.front().record.team_no, 8) << "round 2's own tee order";
 }
